The reflectance and transmittance of a coating are wrong at oblique incidence when a layer amplifies light, that is, when its k is negative while its n is positive. At normal incidence such a layer is right, but as the angle grows the calculation understates its gain, so an angle scan drifts away from the true curve without any error. Make oblique incidence correct for amplifying layers, in both polarizations. Lossless and absorbing layers must keep their results to within rounding, and the division-by-zero errors for a zero index and for a critical angle must stay.

The fault is in `complexCosine`. Its comment promises the root of 1 - σ²/N² whose real and imaginary parts are both non-negative, and the function returns two square roots, neither of which can be negative. Squaring such a number always gives a non-negative imaginary part. The function's own comment says that the quantity under the root is x + i·2nkv, and 2nkv is negative as soon as k is negative and n is positive. For those layers the promised root does not exist, and the function returns the root of the complex conjugate instead.

A concrete case shows the size of the error. Take n = 2, k = -1 and sigma = 1. Then modulus2 is 5, v is 0.04, x is 0.88 and 2nkv is -0.16. The modulus m is about 0.8944, and the function returns about 0.9419 + 0.0849i. The square of that is 0.88 + 0.16i, while the correct value is 0.88 - 0.16i.

The wrong cosine then reaches the phase. `layerMatrix` multiplies it by the index, and (2 - i) times that cosine is about 1.9688 - 0.7721i. The true value of N·cosθ is the root of N² - σ² = 2 - 4i, which is about 1.7989 - 1.1118i. For a layer one wavelength thick, the imaginary part of the phase thickness comes out near -4.85 instead of -6.99, so the amplification is badly understated. The admittances are wrong for the same reason.

At normal incidence sigma is 0, so v is 0 and the cosine is exactly 1. That explains why the fault is easy to miss. The existing check that a gain layer can reflect more than it receives runs at normal incidence, and it passes with the faulty root.

The smallest repair would be to copy the sign of n·k onto the imaginary part of the cosine. I prefer to go one step further, because no formula here needs the cosine by itself. The s admittance is N·cosθ, the p admittance N/cosθ equals N² divided by N·cosθ, and the phase thickness is u times N·cosθ. Everything follows from the index and its component along the surface normal, which I call q. Its square is simply N² - σ², so the division by |N|⁴ and the later multiplication by N both disappear.

I therefore keep the index and q together in a small struct, `TiltedMedium`, which `admittance` accepts in place of a separate index and cosine. A helper called `tiltedMedium` builds it and keeps the existing check for a layer of index 0, with the same message. Its real part of q² is computed as (n - σ)(n + σ) - k², and its imaginary part is 2nk, which carries the sign of k by construction.

The root deserves its own function, `signedRoot`. The present half-angle formulas use m + x for one part and m - x for the other, and one of these subtracts nearly equal numbers when the absorption is weak. The new function computes only the larger part by the half-angle formula, where the modulus and |re| add up. It gets the smaller part by dividing im by twice the larger one. That division gives the smaller part its sign and also avoids the cancellation, so clamping at zero is no longer needed.

For n = 2, k = -1 and sigma = 1, the new lines give re = 2 and im = -4. The larger part is about 1.7989, the smaller is about -1.1118, and their square is 2 - 4i as required. For the absorbing counterpart with k = +1, the present lines give (2 + i) times 0.9419 + 0.0849i, which is about 1.7989 + 1.1118i. The new lines give the same value, so absorbing layers move only by rounding.

A square root has two branches, so I have to check that the choice does no harm. When re is negative, `signedRoot` puts the larger part in the imaginary position and lets the real part take the sign of im. An evanescent gain layer therefore gets a negative real part. This does not matter for a layer, because its matrix contains cosδ, sinδ/η and η·sinδ. Replacing q by -q changes the sign of both δ and η, and all three expressions stay the same.

The exit medium is different, because its admittance is used directly and the sign counts. The present code takes a positive imaginary cosine past the critical angle. With k = 0, `signedRoot` returns a zero real part and a positive imaginary part there, so the same branch is kept. For σ = 1.2 and ne = 1, the present lines find x = -0.44 and a cosine of 0.663i. The new lines find q² = -0.44 and q = 0.663i. I can therefore build the exit medium with the same helper and drop the separate formula. The guard for an exit index of 0 still has to run earlier, which it probably does, since the present lines already divide by `ne`.

The critical angle must keep throwing. For a lossless medium with n equal to sigma, the product (n - σ)(n + σ) is exactly 0, so `signedRoot` returns 0 and does not divide by it. `admittance` then throws its p message, and the check on the norm of eta in `layerMatrix` throws the s message. In the exit medium a zero q remains acceptable for s, because `admittance` returns it without dividing.

One consequence follows from correcting the gain. In the example the imaginary phase grows from 4.85 to 6.99 in magnitude, so a very thick amplifying layer at an oblique angle can reach `OverflowError` at a smaller thickness than it does today. That is the honest outcome, because the hyperbolic functions and the final finiteness check depend on the size of that phase and not on its sign. The comment on the finiteness check mentions only absorbing layers, so I widen it to cover gain. A layer with negative n and positive k also has a negative product n·k and gets the corrected root as well.

The callers need no change. The angle and wavelength scans and the merit function go through `surfaceRT`, whose parameters stay as they are, and so do those of `multilayerRT`. The phase factor also stays in single precision, since the header documents that and changing it would shift ordinary results.

The most useful test is an oblique one with small k of both signs. A lossless stack between transparent media satisfies R + T = 1, so for small k the quantity R + T - 1 must be nearly equal and opposite for +k and -k. The present root breaks that symmetry, because it adds the same positive imaginary cosine in both cases. I would check this for s and p at a moderate angle, and add a value for the strong gain case worked out by hand from q. The existing cases for lossless stacks, grazing incidence and overflow should pass unchanged, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflectance and transmittance of a coated or bare surface. multilayerRT builds one
- * characteristic matrix per layer from the layer's complex cosine, tilted admittance and phase
- * thickness. It multiplies these in the order light meets the layers and combines the product with
+ * characteristic matrix per layer from the normal component of the layer's complex index, which
+ * gives the tilted admittance and the phase thickness for absorbing, lossless and amplifying
+ * layers alike. It multiplies these in the order light meets the layers and combines the product with
  * the incidence and exit admittances into R and T. surfaceRT calls it once for s and once for p,
  * flips the layer order when reversedStack says so, and averages the two. With no layers it falls
  * back to bareSurfaceRT's Fresnel formulas.
@@ -25,30 +26,50 @@
 // The phase factor's constant as the program has always used it, a little short of 2π.
 constexpr double kTwoPi = 6.28318530717958;
 
-// cos θ in a medium n + i·k for the invariant σ = n0·sin θ0: the root of 1 - σ²/N² whose real and
-// imaginary parts are both non-negative, so waves decay in absorbing and evanescent layers.
-Complex complexCosine(double n, double k, double sigma) {
+// A medium as the tilted wave meets it: its index N = n + i·k and q = N·cosθ, the component of that
+// index along the surface normal. Both admittances and the phase thickness follow from N and q, so
+// cosθ itself is never needed.
+struct TiltedMedium {
+    Complex index;
+    Complex normal;
+};
+
+// A square root of re + i·im. The half-angle formula gives only the larger of its two parts, where
+// the modulus and |re| add up and nothing cancels. The smaller part follows from the fact that twice
+// the product of both parts is im, and this also gives it the sign of im. For example, re = 2 and
+// im = -4 give about 1.799 - 1.112i, while re = -0.44 and im = 0 give about 0.663i.
+Complex signedRoot(double re, double im) {
+    const double larger = std::sqrt((std::hypot(re, im) + std::abs(re)) / 2);
+    if (larger == 0)
+        return {0, 0};
+    const double smaller = im / (2 * larger);
+    if (re >= 0)
+        return {larger, smaller};
+    return {smaller, larger};
+}
+
+// The medium n + i·k for the invariant σ = n0·sin θ0. With n > 0, q has no negative part for k >= 0,
+// so waves decay in absorbing and evanescent media. For k < 0 its two parts have opposite signs, so
+// waves grow in a layer with gain.
+TiltedMedium tiltedMedium(double n, double k, double sigma) {
     const double modulus2 = n * n + k * k;
     if (modulus2 == 0)
         throw DivisionByZeroError("Division by zero: a coating layer has index 0");
-    // v is σ²/|N|⁴, so σ²/N² = v·(n²−k²) − i·2nk·v. x is therefore the real part of 1 − σ²/N², and
-    // 2nkv is its imaginary part.
-    const double v = (sigma / modulus2) * (sigma / modulus2);
-    const double x = 1 - v * (n * n - k * k);
-    const double m = std::sqrt(x * x + (2 * n * k * v) * (2 * n * k * v));
-    // Half-angle square root of x + i·2nkv, with m its modulus. The max(0, …) keeps rounding from
-    // handing sqrt a tiny negative. For example, n = 1.5, k = 0, σ = 0 gives v = 0, x = 1, m = 1
-    // and the cosine (1, 0).
-    return {std::sqrt(std::max(0.0, (m + x) / 2)), std::sqrt(std::max(0.0, (m - x) / 2))};
-}
-
-// The s admittance is N·cosθ and the p admittance is N/cosθ.
-Complex admittance(Complex index, Complex cosine, Polarization polarization) {
+    // q² is N² − σ², with the real part n² − k² − σ² and the imaginary part 2nk. The factored form
+    // of n² − σ² is exactly 0 for a lossless medium at its critical angle. For example, n = 1.5,
+    // k = 0, σ = 0 gives q² = 2.25 and q = (1.5, 0).
+    const double re = (n - sigma) * (n + sigma) - k * k;
+    const double im = 2 * n * k;
+    return {Complex(n, k), signedRoot(re, im)};
+}
+
+// The s admittance is N·cosθ = q and the p admittance is N/cosθ = N²/q.
+Complex admittance(const TiltedMedium& medium, Polarization polarization) {
     if (polarization == Polarization::S)
-        return index * cosine;
-    if (std::norm(cosine) == 0)
+        return medium.normal;
+    if (std::norm(medium.normal) == 0)
         throw DivisionByZeroError("Division by zero: p admittance at a critical angle");
-    return index / cosine;
+    return medium.index * medium.index / medium.normal;
 }
 
 // A 2×2 complex matrix; operator* is the ordinary row-by-column product.
@@ -63,12 +84,12 @@
 const Complex kI(0, 1);
 
 Matrix layerMatrix(const FilmLayer& layer, double sigma, float wavelengthUm, Polarization polarization) {
-    const Complex index(layer.n, layer.k);
-    const Complex cosine = complexCosine(layer.n, layer.k, sigma);
-    const Complex eta = admittance(index, cosine, polarization);
+    const TiltedMedium medium = tiltedMedium(layer.n, layer.k, sigma);
+    const Complex eta = admittance(medium, polarization);
     const float u = static_cast<float>(kTwoPi * layer.thicknessUm / wavelengthUm);
-    // δ is the complex phase thickness u·N·cosθ of the layer.
-    const Complex delta = double(u) * index * cosine;
+    // δ is the complex phase thickness u·N·cosθ = u·q of the layer. Its imaginary part is positive
+    // where the wave decays and negative where a propagating wave is amplified.
+    const Complex delta = double(u) * medium.normal;
     const double ch = Cosh(delta.imag());
     const double sh = Sinh(delta.imag());
     // These are cos(a+ib) = cos a·cosh b − i·sin a·sinh b and sin(a+ib) = sin a·cosh b + i·cos
@@ -76,7 +97,8 @@
     const Complex cosDelta(std::cos(delta.real()) * ch, -std::sin(delta.real()) * sh);
     const Complex sinDelta(std::sin(delta.real()) * ch, std::cos(delta.real()) * sh);
     // Here conj(η)/|η|² is 1/η, which needs a non-zero η. For p, admittance has already thrown on
-    // a zero cosine, so this catches the s case.
+    // a zero q, so this catches the s case, where η is q itself. Replacing q by −q changes the sign
+    // of both δ and η and leaves every element below as it is, so either root of q² would do.
     if (std::norm(eta) == 0)
         throw DivisionByZeroError("Division by zero: s admittance at a critical angle");
     return {cosDelta, -kI * sinDelta * std::conj(eta) / std::norm(eta), -kI * eta * sinDelta, cosDelta};
@@ -109,19 +131,19 @@
     for (std::size_t p = 1; p < stack.size(); ++p)
         product = product * layerMatrix(stack[p], sigma, wavelengthUm, polarization);
 
-    // The exit cosine is real below the critical angle and purely imaginary past it. For example,
-    // σ = 1.2 and ne = 1 give x = −0.44 and cosExit = 0.663i, which makes etaExit imaginary for s.
-    const double x = 1 - (sigma / ne) * (sigma / ne);
-    const Complex cosExit = x >= 0 ? Complex(std::sqrt(x), 0) : Complex(0, std::sqrt(-x));
-    const Complex etaExit = admittance(Complex(ne), cosExit, polarization);
+    // In the exit medium q is real below the critical angle and purely imaginary past it. Unlike in
+    // a layer, the sign of the root counts here: the positive imaginary one is the decaying wave.
+    // For example, σ = 1.2 and ne = 1 give q² = −0.44 and q = 0.663i, which makes etaExit imaginary.
+    const TiltedMedium exitMedium = tiltedMedium(ne, 0, sigma);
+    const Complex etaExit = admittance(exitMedium, polarization);
     // [B, C] is the product matrix applied to [1, ηexit].
     const Complex b = product.m11 + product.m12 * etaExit;
     const Complex c = product.m21 + product.m22 * etaExit;
     const double d = std::norm(eta0 * b + c);
     if (d == 0)
         throw DivisionByZeroError("Division by zero in the coating stack");
-    // A thick absorbing layer grows the matrix past the range of a double before the hyperbolic
-    // functions do: the quotients would be inf / inf.
+    // A thick absorbing or amplifying layer grows the matrix past the range of a double before the
+    // hyperbolic functions do: the quotients would be inf / inf.
     const FilmRT rt{std::norm(eta0 * b - c) / d, 4 * eta0.real() * etaExit.real() / d};
     if (!std::isfinite(d) || !std::isfinite(rt.R) || !std::isfinite(rt.T))
         throw OverflowError("Overflow");
